When the regular stakes file cannot be written, adding or deleting regular stakes still changes the list in memory, so it no longer matches the file or the tab. A failed add or delete should leave the list as it was, so the user can safely retry.

Both commands change `m_regulars` first and then call `Save()`. `SaveRegulars` throws when the file cannot be written, and `RunBusy` catches the error and shows it, but nothing undoes the change in memory. The user is told that the operation failed, while the list has kept it. A later successful save would write that change without a word. The tab is probably not refreshed either, because the exception leaves `Save()` early.

Suppose the list holds A, B, C, D, E and rows {1, 3} are deleted while the file is unwritable. At present `m_regulars` becomes A, C, E although the tab still knows five rows, so deleting row 1 again removes C instead of B. With the rollback, the list is A, B, C, D, E again and row 1 is still B. For an add, take an empty list and the comment "X": today the failed attempt leaves one record behind, and since the dialog refuses a comment that already exists, a retry with "X" is rejected. With the rollback the list is empty again and "X" is accepted.

I catch the failure around `Save()` in each command, put the list back and rethrow, so the same error still reaches `RunBusy`. An add only appends, so shrinking to the earlier size is enough. A delete takes records out of the middle, so it needs a copy made before the first erase. Reading the file again after a failure is the other option, but that read could fail too. The workspace already restores its draws archive in memory after a failed write, so this follows the same rule.

After a failed delete the selection stays cleared, which is harmless because the user only has to select the rows again. Successful commands behave as before. A test should make the file unwritable, run each command, and check that `Regulars()` equals its earlier value and that the error is shown. Other commands that save the list probably deserve a separate check.

@@ -114,8 +114,15 @@
     m_host.RunBusy(Tr("Создание регулярных ставок..."), [&] {
         const TRegulars added = NewRegulars(dialog.Comment().toStdString(), dialog.UseLastDraw(),
                                             dialog.Step(), start, selected);
+        const std::size_t before = m_regulars.size();
         m_regulars.insert(m_regulars.end(), added.begin(), added.end());
-        Save();
+        try {
+            Save();
+        } catch (...) {
+            // Not written: the new regulars leave the list again, so their comments stay free.
+            m_regulars.resize(before);
+            throw;
+        }
     });
 }
 
@@ -124,6 +131,7 @@
     if (rows.empty() || !TMessages::ConfirmDelete(static_cast<int>(rows.size()), m_host.Window()))
         return;
     m_host.RunBusy(Tr("Удаление регулярных ставок..."), [&] {
+        TRegulars before = m_regulars;
         // Walking from the end erases higher indexes first when rows are ascending: with {1, 3}, 3
         // goes before 1, so 1 still names the same regular.
         for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -132,7 +140,13 @@
         }
         // The selection is cleared because its indexes no longer match the shortened list.
         m_tab->List()->clearSelection();
-        Save();
+        try {
+            Save();
+        } catch (...) {
+            // Not written: the file still holds the deleted regulars, so the list does too.
+            m_regulars = std::move(before);
+            throw;
+        }
     });
 }
 
